The case-tree screenshots show the popup menu only for a selected case, although the menu's state depends on whether a case or a category is selected. Also save a picture of the menu for a selected category, so the documentation can show both; the existing pictures keep their names.

The tree test selects the case at `CaseIndex({0, 0})`, calls `TreeMouseDown()`, opens `PopMingLi` with `popup()` and saves one picture of it. `TreeMouseDown()` sets the menu states by the level of the selected node, so that picture can only show the menu as a case gets it. No category is selected before a grab here, and the category state is therefore missing from the pictures.

A second picture needs the same sequence: prepare the menu, pop it up, wait for exposure, let the event loop run for 150 ms, grab, hide. Copying it would leave two blocks to keep in step, so I move it into a fixture function beside `Take`, with the picture's name as a parameter. `Take` itself does not suit a menu, because it grabs the widget it has just shown, while the menu has to be prepared by `TreeMouseDown()` and opened at a position over the tree. The helper leaves the choice of node to the test, which sets the current index first, as it already does for the case.

With `CaseIndex({0, 0})` as the current index, the present code writes `case-tree-menu.png`, and the new code still writes that file from the same position, `QPoint(60, 80)` in the tree. With `CategoryIndex(0)` as the current index, nothing is saved today, and the new code writes `case-tree-category-menu.png`. The menu is hidden after the first grab, so the second `popup()` opens it afresh after `TreeMouseDown()` has run for the category.

One detail changes on failure: a failed exposure wait inside the helper ends only the helper, so the test still tries the second menu, and the failure is still recorded. The checks should stay at exposure and a successful save for both menus. I do not assert which actions are enabled, since those rules belong to `CaseRecords`. Whether the screenshot script needs to know the new file name still has to be checked.

@@ -109,6 +109,19 @@
     EXPECT_TRUE(window->grab().save(dir_ + "/" + name + ".png")) << name;
   }
 
+  // Opens the case tree's popup menu for the selected node and saves its picture as name + ".png"
+  // in dir_. The menu is a top-level window of its own and does not appear in a grab of the main
+  // window, so it gets its own picture.
+  void TakeMenu(TFrmMain& window, CaseRecords* records, const char* name) {
+    records->TreeMouseDown();
+    // popup() returns at once, where exec() would hold the test until the menu closed.
+    records->PopMingLi->popup(window.Tree->mapToGlobal(QPoint(60, 80)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(records->PopMingLi));
+    QTest::qWait(150);
+    EXPECT_TRUE(records->PopMingLi->grab().save(dir_ + "/" + name + ".png")) << name;
+    records->PopMingLi->hide();
+  }
+
   QString dir_;
   test_support::TempDir home_;
   MDataBase store_;
@@ -128,15 +141,10 @@
   window.Tree->setCurrentIndex(records->model()->CaseIndex({0, 0}));
   records->pop_ming_paiClick();
   Take(&window, "case-tree");
-  records->TreeMouseDown();
-  // popup() returns at once, where exec() would hold the test until the menu closed.
-  records->PopMingLi->popup(window.Tree->mapToGlobal(QPoint(60, 80)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(records->PopMingLi));
-  QTest::qWait(150);
-  // The menu is a top-level window of its own and does not appear in a grab of the main window, so
-  // it gets its own picture.
-  EXPECT_TRUE(records->PopMingLi->grab().save(dir_ + "/case-tree-menu.png"));
-  records->PopMingLi->hide();
+  TakeMenu(window, records, "case-tree-menu");
+  // The menu's states follow the level of the selected node, so a category gets a second picture.
+  window.Tree->setCurrentIndex(records->model()->CategoryIndex(0));
+  TakeMenu(window, records, "case-tree-category-menu");
 }
 
 TEST_F(CaseScreenshots, SaveDialog) {
